The timetable tests cover sessions being stored, changed and removed, but not what happens to sessions when a catalogue name is renamed. A wrong rename would silently leave sessions under a name no student is enrolled in, or alter another course.

Please cover renaming on both engines. A renamed project or shift must change in every session holding exactly that name, and everything else in the week, keys included, must stay. A rename made inside a caller's write transaction must disappear when that transaction is rolled back. On a server, a second PC must read the new name.

The opening comment says what these tests cover for the timetable: sessions stored, changed and removed. Renaming is missing from that list, although `Timetable.h` declares `renameInTimetable` for exactly that job. It takes a flag that selects project or shift, the old name and the new one, and it promises to reach every session and to work inside the caller's write transaction when there is one. None of those promises is pinned next to the other session operations.

The gap matters because a session carries its project and shift as plain text, and the desk turns that text into course rules. If a rename missed one session, the session would still look valid, but its rule would name a course that students are no longer enrolled in under that name. If a rename reached too far, a different course would change its name. Neither mistake shows up as an error, so only a comparison of the whole timetable reveals it.

I therefore compare complete lists of `Session` values, not single fields. `Session` has a defaulted equality that includes the key, so one comparison shows that the right names changed and that weekday, times and keys did not. For that the expected list needs the keys `addSession` hands out. A small helper, `storedWeek`, stores a list and returns it with its keys, or returns an empty list when one session cannot be stored. Each test asserts the size first, so a failed setup is not mistaken for a failed rename.

The week for the main test is chosen to catch careless matching. It has "电脑培训" as a project on Monday and Wednesday, "电脑培训进阶" as a project on Tuesday, and "会计" on Thursday with a shift whose text is "电脑培训". Renaming the project "电脑培训" to "计算机" must give "计算机" on Monday and Wednesday only. A prefix match would damage Tuesday, and an update of the wrong column would damage Thursday. Renaming the shift "上午班" to "早班" afterwards must then change Monday and Tuesday, whose projects now differ, and nothing else.

With the present tests, a rename that stopped after Monday's session would go unnoticed here, because the tests of the timetable's stored operations end with adding, changing and removing. With the new test, Wednesday would still read "电脑培训" where the expected list says "计算机", and the comparison would fail. The sessions lie on ascending weekdays, so the order `readTimetable` promises is the order of the expected list and needs no sorting.

The transaction case needs its own test, since a stand-alone rename says nothing about it. A catalogue rename probably changes several tables together, so the timetable's part has to be undone with the rest. I open a `WriteTransaction`, rename, check that the same connection already reads "计算机", and then roll back. The timetable must equal the week as stored, with "电脑培训" again. An implementation that always began its own transaction would fail here, because the engine refuses a second one inside an open one.

Both of these tests belong to the `TimetableTest` fixture, so they run on the file and on the server without further setup. The shared school is a server matter only, so that case goes with the `TimetableOnServer` tests. There the second PC reads the week once before the rename and twice after it, which also guards against an old answer being kept on its connection. I also check that `learningOf` gives the rule of "计算机" and "上午班" for what the second PC read, since that rule is what the desk finally acts on.

I leave one point unasserted: the return value when no session holds the old name. The header says false when the rename cannot be made, which probably makes an unmatched name a success, but it does not say so outright, and a test should not settle that by guessing. No production code has to change, and the existing checks stay as they are. The opening comment has to mention renaming, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The timetable and the school's settings on both engines: both tables added to an older
-// database at open, sessions stored, changed and removed, what runs at a time with the early
-// arrival, the next session of a student, and the school's values shared by two application
+// database at open, sessions stored, changed, removed and renamed, what runs at a time with the
+// early arrival, the next session of a student, and the school's values shared by two application
 // directories of one school.
 #include "common/core/Timetable.h"
 #include "common/core/Clock.h"
@@ -22,6 +22,14 @@
 Session session(const QString &project, const QString &shift, int weekday, const QString &start,
                 const QString &end) {
     return Session{0, project, shift, weekday, start, end};
+}
+
+// Stores the sessions in db: the same with the keys they got; none when one cannot be stored.
+QList<Session> storedWeek(Database &db, QList<Session> sessions) {
+    for (Session &s : sessions)
+        if (!addSession(db, s))
+            return {};
+    return sessions;
 }
 
 class TimetableTest : public ::testing::TestWithParam<Place> {
@@ -75,6 +83,32 @@
     Session night = session("电脑培训", "晚班", 5, "22:00", "01:00");
     EXPECT_FALSE(addSession(db, night));
     EXPECT_EQ(readTimetable(db)->size(), 1);
+}
+
+TEST_P(TimetableTest, ARenameReachesEverySessionOfExactlyThatName) {
+    QList<Session> week = storedWeek(db, {session("电脑培训", "上午班", 1, "08:30", "11:30"),
+                                          session("电脑培训进阶", "上午班", 2, "08:30", "11:30"),
+                                          session("电脑培训", "晚班", 3, "19:00", "21:00"),
+                                          session("会计", "电脑培训", 4, "19:00", "21:00")});
+    ASSERT_EQ(week.size(), 4);
+    // A longer project name and a shift of the same text are other names.
+    ASSERT_TRUE(renameInTimetable(db, true, "电脑培训", "计算机"));
+    week[0].project = week[2].project = "计算机";
+    EXPECT_EQ(*readTimetable(db), week);
+    ASSERT_TRUE(renameInTimetable(db, false, "上午班", "早班"));
+    week[0].shift = week[1].shift = "早班";
+    EXPECT_EQ(*readTimetable(db), week);
+}
+
+TEST_P(TimetableTest, ARenameIsUndoneWithTheCallersTransaction) {
+    const QList<Session> week = storedWeek(db, {session("电脑培训", "上午班", 1, "08:30", "11:30")});
+    ASSERT_EQ(week.size(), 1);
+    WriteTransaction catalogue(&db);
+    ASSERT_TRUE(catalogue.active());
+    ASSERT_TRUE(renameInTimetable(db, true, "电脑培训", "计算机"));
+    EXPECT_EQ(readTimetable(db)->first().project, "计算机");
+    catalogue.rollback();
+    EXPECT_EQ(*readTimetable(db), week);
 }
 
 TEST_P(TimetableTest, TheSchoolsValuesAreSharedWhereTheSchoolIs) {
@@ -160,6 +194,21 @@
     EXPECT_EQ(after.learning(), "C$3");
 }
 
+TEST(TimetableOnServer, ARenameOnOnePcIsReadByTheOther) {
+    AppDir school(Place::Server);
+    AppDir second(AppDir::SameSchool{school});
+    Database a, b;
+    ASSERT_TRUE(school.open(a));
+    ASSERT_TRUE(second.open(b));
+    QList<Session> week = storedWeek(a, {session("电脑培训", "上午班", 6, "08:30", "11:30")});
+    ASSERT_EQ(week.size(), 1);
+    EXPECT_EQ(*readTimetable(b), week);
+    ASSERT_TRUE(renameInTimetable(a, true, "电脑培训", "计算机"));
+    week[0].project = "计算机";
+    EXPECT_EQ(*readTimetable(b), week);
+    EXPECT_EQ(learningOf(*readTimetable(b)), courseRule("计算机", "上午班"));
+}
+
 struct RunningCase {
     const char *name;
     QDateTime now;
